The test that kills a save at each step of a file's write cannot tell whether the players list on disk is the old one or the new one, because the new progress it saves never changes that list. It also accepts any difference in the set of file names as the cut's temporary file. A players list lost or written halfway could therefore go unnoticed. After every kill, the test should check that each player file holds its whole old or whole new bytes as expected, and that only the writer's one temporary file is left over.

The test runs a child that saves the game and the options and is killed at a chosen step of a chosen file's write. The parent then starts the game again and looks at the progress, the music volume, the file names and the message boxes. That covers the progress and the options well. The players list is one of the three files in the loop, yet none of those checks looks at what it contains.

The cause is in `makeProgress`. It sets `mSaveCount`, `mSaves[0]` and `mMusicVolume`, and nothing that belongs in `players.lst`. The old list and the list the child writes are therefore probably the same bytes, so even a check of the contents could not tell them apart today. The player list has to change along with the progress before a kill on its write can prove anything.

Take `players.lst` with `ATOMIC_WRITE_CREATED` and then with `ATOMIC_WRITE_RENAMED`. Under the present lines both end in the same expectations: `saveRenamed` and `optionsRenamed` are false, so the progress must be `oldProgress` and the volume 0.25. The rename of the players list, which is the moment that matters for this file, makes no difference to any expected value after the restart.

The second weak point is the check made right after the kill. For every step except the rename it only asks that `SortedFiles()` differs from `wholeFiles`. A missing options file would satisfy that, as would a temporary file under an unexpected name or two extra files instead of one. After a kill at the rename, nothing on disk is checked until the next start has run, and that start cleans up.

I want the disk looked at before the next start, because that is the state the kill really left. Once the start has run, a stray file is gone, and a damaged file may have been dealt with in some way. The checks after the start stay as they are, since they show what the player gets; the new check sits before them and explains a failure more precisely.

To know the expected new bytes, I let the parent do the same save once without a kill and read the files back. The alternative is to write the expected contents of each file by hand, but that would copy three file formats into a test about cut writes. A comparison with a real, complete save needs no knowledge of the formats. It does rely on two saves of the same state giving the same bytes, which is what the shared fixture already assumes when it speaks of comparing two saves whole.

For the players list I use `"0|Anna|Bob|"`. The index stays 0, so the current player is still Anna and the expected progress does not move. Bob has no save of his own, and a start that lists him should probably pass without a message. `SaveGame` writes the players list before the save, so a listed player without a save is a state the program has to accept anyway. The existing check on `BoxTexts()` will show it if that assumption is wrong.

The expected state on disk can simply follow the order of the writes. I begin with the old bytes of all files, and when a file is killed at its rename, I put its new bytes into the expectation. The rename is the last step in the inner loop, so when the outer loop moves to the next file, the earlier ones are already expected to be new. This matches `SaveGame` followed by `SaveSettings`, and it avoids a second set of conditions like `saveRenamed`.

With `save.dat` killed at `ATOMIC_WRITE_SYNCED`, the present check is content as soon as the list of names has changed. Under the new lines `players.lst` must hold its new bytes, `players/ANNA/save.dat` its old bytes and `options.bin` its old bytes. Exactly one extra file may exist, and its name must be `players/ANNA/save.dat.` followed by 16 lower-case hexadecimal digits. At `ATOMIC_WRITE_RENAMED` the save must hold its new bytes, and there must be no extra file.

The rule for the name is the one the other test in this file uses for the leftovers it makes by hand. Checking it on a temporary file that the writer itself left ties those hand-made names to the real ones. I leave the contents of the temporary file alone: how much of it has reached the disk at each step is the writer's own business, and the next start should throw the file away in any case.

The old snapshot moves to just after the first `nextStart()`. The comparison is with what lies on disk just before a child runs, and that is always the state after a start. Taken there, the snapshot is right even if a start touches a file. It still serves to put the files back between two rounds.

Putting the files back, starting again and making the new progress is now needed in two places: once after the complete save in the parent, and once at the end of each round. I turn it into one lambda, `startOver`, so the first round begins from exactly the same state as the later ones. Without that first call, the first child would find the new files already in place, and the check for the old bytes would fail.

The loop has to go over relative paths instead of bare names, because the byte maps are keyed by path and the temporary file lies beside its target. `KillAtStep` still compares the bare name, so `file` becomes `GetFileName(path)`, and the conditions after the restart keep their meaning. An `ASSERT_TRUE` for each path first makes sure that the old and new bytes differ; otherwise the comparison would prove nothing for that file, which is the very gap in the players list today.

On failure, the contents are compared inside `EXPECT_TRUE` with the file's name as the message, because printing two binary saves would only bury the useful part. What the test then pins down is simple: before its rename a file is entirely old, after it entirely new, the other files are untouched by the cut, and at most one temporary file with the writer's kind of name remains. The two comments that describe the test need to mention the players list and the bytes as well.

@@ -1,5 +1,6 @@
 // A write of a player file cut by a kill at any of its steps: the next start
-// finds the last whole progress and options, and no file the cut left behind.
+// finds the last whole players list, progress and options, and no file the cut
+// left behind.
 #include "PlayerFilesFixture.h"
 
 #include "base/Paths.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 using namespace Lumo;
 
@@ -33,6 +35,42 @@
         std::vector<std::string> files = AppDataFiles();
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The files below the application-data folder: relative path -> bytes.
+    typedef std::map<std::string, std::string> FileBytes;
+    FileBytes ReadFiles()
+    {
+        FileBytes files;
+        for (const std::string& name : AppDataFiles())
+            files[name] = TempDir::ReadFile(mAppData.Join(name));
+        return files;
+    }
+    // Right after the write of path was cut at step: the files of whole hold
+    // their bytes, and only a cut before the rename leaves one file more, named
+    // as the atomic writer names its temporary files.
+    void ExpectCutLeaves(const FileBytes& whole, const std::string& path, AtomicWriteStep step)
+    {
+        const FileBytes files = ReadFiles();
+        for (const auto& file : whole) {
+            const auto found = files.find(file.first);
+            ASSERT_TRUE(found != files.end()) << file.first << " is gone";
+            EXPECT_TRUE(found->second == file.second) << file.first << " has not the expected bytes";
+        }
+        std::vector<std::string> strays;
+        for (const auto& file : files)
+            if (whole.count(file.first) == 0)
+                strays.push_back(file.first);
+        if (step == ATOMIC_WRITE_RENAMED) {
+            EXPECT_EQ(strays, std::vector<std::string>{});
+            return;
+        }
+        ASSERT_EQ(strays.size(), 1u) << "the cut leaves its temporary file";
+        const std::string prefix = path + ".";
+        ASSERT_EQ(strays[0].substr(0, prefix.size()), prefix);
+        const std::string digits = strays[0].substr(prefix.size());
+        EXPECT_EQ(digits.size(), 16u) << strays[0];
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << strays[0];
     }
 };
 
@@ -73,17 +111,15 @@
     EXPECT_TRUE(mBoxes.mCalls.empty());
 }
 
-// A child saves new progress and options and is killed at one step of one
-// file's write; the next start then reads the old whole file before the
-// rename, the new one after it, and finds nothing else.
+// A child saves a longer players list, new progress and options and is killed
+// at one step of one file's write. That file holds its old bytes before the
+// rename and its new ones after it; the files written earlier are new, those
+// not reached yet are old. The next start reads them and finds nothing else.
 TEST_F(LeftoverFilesTest, AKillAtAnyStepOfAWriteLeavesTheLastWholeFileAndNoStrayOne)
 {
     mApp->LoadGame();
     mApp->mMusicVolume = 0.25;
     mApp->SaveSettings();
-    std::vector<std::pair<std::string, std::string>> oldFiles;
-    for (const std::string& name : SortedFiles())
-        oldFiles.push_back({name, TempDir::ReadFile(mAppData.Join(name))});
     auto nextStart = [&] {
         mBoxes.mCalls.clear();
         Restart();
@@ -94,15 +130,33 @@
         mApp->mSaveCount = 1;
         mApp->mSaves[0] = "checkpoint";
         mApp->mMusicVolume = 0.75;
+        mApp->mPlayersList = "0|Anna|Bob|";
     };
     nextStart();
     const std::string oldProgress = Describe(*mApp);
+    const FileBytes oldFiles = ReadFiles();
     makeProgress();
     const std::string newProgress = Describe(*mApp);
     ASSERT_NE(newProgress, oldProgress);
     const std::vector<std::string> wholeFiles = SortedFiles();
 
-    for (const char* file : {"players.lst", "save.dat", "options.bin"}) {
+    // The same save without a kill gives the new bytes of each file.
+    mApp->SaveGame();
+    mApp->SaveSettings();
+    const FileBytes newFiles = ReadFiles();
+    // Back to the old files, and the new progress in the game.
+    auto startOver = [&] {
+        for (const auto& old : oldFiles)
+            mAppData.WriteFile(old.first, old.second);
+        nextStart();
+        makeProgress();
+    };
+    startOver();
+
+    FileBytes onDisk = oldFiles; // what the cut leaves, its temporary file aside
+    for (const char* path : {"players.lst", "players/ANNA/save.dat", "options.bin"}) { // in the order written
+        const std::string file = GetFileName(path);
+        ASSERT_TRUE(newFiles.at(path) != oldFiles.at(path)) << path << " does not change";
         for (AtomicWriteStep step : {ATOMIC_WRITE_CREATED, ATOMIC_WRITE_WRITTEN, ATOMIC_WRITE_SYNCED,
                                      ATOMIC_WRITE_CLOSED, ATOMIC_WRITE_RENAMED}) {
             SCOPED_TRACE(std::string(file) + " step " + std::to_string(step));
@@ -117,9 +171,9 @@
                 },
                 false);
             EXPECT_EQ(report, "[child ended by signal 9]");
-            if (step != ATOMIC_WRITE_RENAMED) {
-                EXPECT_NE(SortedFiles(), wholeFiles) << "the cut leaves its temporary file";
-            }
+            if (step == ATOMIC_WRITE_RENAMED)
+                onDisk[path] = newFiles.at(path);
+            ExpectCutLeaves(onDisk, path, step);
 
             nextStart();
             const bool saveRenamed = std::string(file) == "options.bin" ||
@@ -130,11 +184,7 @@
             EXPECT_EQ(SortedFiles(), wholeFiles);
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 
-            // Back to the old files, and the new progress in the game.
-            for (const auto& old : oldFiles)
-                mAppData.WriteFile(old.first, old.second);
-            nextStart();
-            makeProgress();
+            startOver();
         }
     }
 }
